The harness spells out its components and configuration files several times over: in the main menu text, in the per-component menus, in the complete-automation order and in the component cells of the report. A file such as "mpaa" is named in three of these places, and a slip in one of them goes unnoticed or only shows up as an empty report cell.

Describe each component and each configuration file once, and let the menus, the complete run and the report cells all follow from that description. Prompts, file choices, run order and report output must stay exactly as they are.

The same facts about the configuration files are held in several separate places. `kCompleteAutomationFiles` lists fifteen names in running order. `assignConfigFile` has `kSingle` for the components with one file, and two branches with parallel `lines` and `files` arrays for items 3 and 4. `completeAutomate` has `kCells`, which maps names to report titles. `listComponent` prints the component names with nine separate `printf` calls.

The file "mpaa" shows the cost. It stands in `kCompleteAutomationFiles`, in the `files` array of the parental branch and in `kCells`. These strings are only related by being spelled alike. If someone renames the file in the running order and forgets `kCells`, the `strcmp` loop finds no match, `cell` stays `NULL` and the report gets `<td></td>`. An empty cell is also the normal output for "tv_ratings", so nothing marks this one as a mistake.

The sub-menus have a weakness of their own. `choose_from_sub_menu` receives two arrays and a `count` of 3 or 6 written by hand, and it relies on each description having its file at the same index. Inserting a description without its file moves the later choices to the wrong file, and the compiler does not object.

I want one row per configuration file that holds everything said about it: its menu item, name, description line, report cell and whether complete automation walks it. That is `kConfigFiles`. What belongs to the component as a whole goes into a second small table, `kComponents`: the menu title, the closing frame line, the text for a refused choice and the bold flag that only item 7 sets today. The two tables are joined by the item number.

A nested layout, where each component points to its own array of files, would also work. It needs a named array and a count for each component, though, and complete automation would have to walk two levels. The existing running order is already the menu order, with "parental" as the only file that it leaves out. A flat table therefore serves both uses, and one boolean, `automated`, covers the exception.

The positions in the running order need care, because `config_list` is declared `extern` in the header as the position in the complete-automation file table. I keep that meaning: `complete_automation_file` counts only the automated rows. "systime_config" and "schedule_config" stay automated and keep positions 13 and 14, although a run stops before them. Marking them as not automated would look tidier, but it would change what those two positions stand for.

For that reason `kCompleteRunFiles` also stays at 13. It is still a number that a person has to raise when an automated file is added before "psip", and its comment now says that it counts automated rows. Deriving it would need an extra marker for the end of the run, which gains little for a single constant.

Take `config_list` equal to 5 as an example. Today `kCompleteAutomationFiles[5]` is "mpaa", and the loop over `kCells` finds "Parental component". With the new table, positions 0 to 4 are "channel_search", "channel_nav" and the three service lists. The "parental" row is skipped without using up a position, so position 5 is again "mpaa", and the same row supplies "Parental component". The report receives `<tr>` and the same titled cell as before.

The first file is a special case in the present code: "channel_search" writes `<br>` where all the others write `<tr>`, and its title cell is a separate literal. That literal has the same markup as the general format string, so the title can be an ordinary `cell` value. Only the opening tag still differs, and I decide it by `config_list == 0`, which is the position of "channel_search" in both the old and the new order.

For the menus, take item 4. Today choice 2 selects `files[1]`, "mpaa", and choice 7 prints "Invalid entry" and leaves `filename` alone. In the new code `print_frame` prints the six rows of item 4, `adk_read_number` reads the choice, and `component_file` returns the second of those rows, again "mpaa". Choice 7 matches no row, so the same text is printed and `filename` is not touched. I count upwards and compare with the choice instead of decrementing it, because the number is typed by the user and decrementing the smallest `int` would overflow.

Components with one file must not start asking a question. `print_frame` therefore returns the number of descriptions it has printed, and a count of 1 selects the only file without reading input. The refusal text is then unused for those components, but I fill it in with `kInvalidChoice` anyway. A second file can later be added to such a component as one more row, without leaving a null pointer to be printed.

One property of the old running-order table is worth keeping. Its names are stored in arrays of `ADK_FILE_NAME_SIZE` characters, so a name that is too long does not compile. With a plain pointer, `snprintf` would silently cut such a name. I keep `name` as a character array in the row. This also extends the check to "parental", which today exists only as a pointer in the sub-menu branch.

The signatures of `listComponent`, `assignConfigFile` and `completeAutomate` stay as the header declares them. The application itself calls only `adkTestAutomate` and `adk_read_number`, so it needs no change. The odd spellings in the descriptions, the trailing spaces and the slightly different closing line of item 1 are part of the output, and I carry them over unchanged. Two comments that speak of a fixed table belonging to complete automation need new wording, because the menus now use that table too.

A test should pin the output rather than the tables. It can call `completeAutomate` thirteen times from `config_list` 0 and compare the file names and the cells written to `sr`, including the empty cells and the single `<br>`. It should also run `assignConfigFile` for items 1 to 9, with the first choice, the last choice and one choice past the end for items 3 and 4, and check the printed frame, the chosen name and the bold cell of item 7. An item such as 10 should still give " Invalid Entry ".

@@ -12,9 +12,10 @@
 #include "adk_event_recorder.h"
 
 // Drives one automation cycle: it registers the commands, starts the middleware, then repeatedly
-// picks a configuration file and runs the commands in it. The file comes from the menus or, in
-// complete automation, from a fixed table walked one row per pass. Each command is looked up in
-// adk_command_table and called with its parameter count, so registration has to come first.
+// picks a configuration file and runs the commands in it. The files are the rows of kConfigFiles:
+// the menus offer them by component, and complete automation walks them in order, one per pass.
+// Each command is looked up in adk_command_table and called with its parameter count, so
+// registration has to come first.
 // Single-function mode uses the same table but takes its command lines from standard input. The
 // file name buffer and config_list carry the state from one pass to the next.
 U32 config_list = 0;
@@ -22,14 +23,47 @@
 namespace {
 
 const U32 kListExitChoice = 99, kSingleFunctionChoice = 98, kCompleteAutomationChoice = 10;
-const U32 kCompleteRunFiles = 13;  // one complete run covers the first 13 rows
-// completeAutomate starts over after row 12, "psip", so a complete run leaves out the last two
-// rows; menu items 8 and 9 run those files. A name may have at most 29 characters, as the buffer
-// it is copied to holds 30 with the terminator.
-const char kCompleteAutomationFiles[15][ADK_FILE_NAME_SIZE] = {
-    "channel_search", "channel_nav", "service_list1", "service_list2",  "service_list3",
-    "mpaa",           "tv_ratings",  "canadian",      "drrt",           "service",
-    "event_list",     "eas_config",  "psip",          "systime_config", "schedule_config"};
+const U32 kCompleteRunFiles = 13;  // one complete run covers the first 13 automated rows
+
+struct ConfigFile {
+    U32 item;  // menu item of its component
+    // At most 29 characters, as the buffer it is copied to holds 30 with the terminator.
+    I8 name[ADK_FILE_NAME_SIZE];
+    const char* line;  // description in the component's frame
+    const char* cell;  // title in the report of a complete run, NULL for an empty cell
+    bool automated;    // has a position in the complete-automation order
+};
+
+// The files of a component stand in the order of its sub-menu. config_list counts the automated
+// rows only. completeAutomate starts over after position 12, "psip", so a complete run leaves out
+// the last two rows; menu items 8 and 9 run those files. A component spread over several files is
+// titled at its first automated one.
+const ConfigFile kConfigFiles[] = {
+    {1, "channel_search", "1: Perform Testing on Manual Auto and Analog ", "Channel Search", true},
+    {2, "channel_nav", "1. Perform Channe Tuning, from Service List and Channel up/ Down ", "Channel Navigation", true},
+    {3, "service_list1", "1. Testing Basic Service Listing and Fav Group ", "Service Component", true},
+    {3, "service_list2", "2. Testing Skip, Delete, Sort and Fav group ", NULL, true},
+    {3, "service_list3", "3. Testing Delete Servie additional Scenarios \n ", NULL, true},
+    {4, "parental", "  1: MPAA NA/NR", NULL, false},
+    {4, "mpaa", "  2: MPAA Ratings", "Parental component", true},
+    {4, "tv_ratings", "  3: TV Ratings", NULL, true},
+    {4, "canadian", "  4: Canadian Ratings", NULL, true},
+    {4, "drrt", "  5: Downloadable RRT", NULL, true},
+    {4, "service", "  6: Service Lock", NULL, true},
+    {5, "event_list", "1. Test all the Sceanrios based on Event , like Listingf, Reminders etc ",
+     "Event component", true},
+    {6, "eas_config", "1. Test all the EAS Scenarios ", "EAS component", true},
+    {7, "psip", "1. Test all the PSIP Streams ", "PSIP Component", true},
+    {8, "systime_config", "1. Test all the SYSTIME Scenarios ", "SYSTIME Component", true},
+    {9, "schedule_config", "1. Test all the SCHEDULER Scenarios ", "Schedule Component", true},
+};
+
+// The automated row at a position counted from 0, or NULL behind the last one.
+const ConfigFile* complete_automation_file(U32 position) {
+    for (const auto& row : kConfigFiles)
+        if (row.automated && position-- == 0) return &row;
+    return NULL;
+}
 
 // Filled by read_configuration for each command and then read by the lookup and the parameter
 // splitting. The suites are given its address at registration, so it has to outlive a cycle.
@@ -79,11 +113,47 @@
 
 const char kFrame[] = "------------------------------------------------------------ \n";
 
-// A component's description between frame lines.
-void print_frame(const char* const* lines, size_t count, const char* closing) {
+const char kInvalidChoice[] = "Invalid Entry Passed \n";
+
+struct Component {
+    U32 item;
+    const char* title;    // text in the main menu
+    const char* closing;  // frame line below the descriptions
+    const char* invalid;  // answer to a choice outside the sub-menu
+    bool bold;            // report cell of a file chosen here
+};
+
+const Component kComponents[] = {
+    {1, "Channel Search", "-------------------------------------------------------------\n", kInvalidChoice, false},
+    {2, "Channel Tuning", kFrame, kInvalidChoice, false},
+    {3, "Service Listing", kFrame, kInvalidChoice, false},
+    {4, "Parental Testing", kFrame, "Invalid entry", false},
+    {5, "Event Listing", kFrame, kInvalidChoice, false},
+    {6, "EAS Testing", kFrame, kInvalidChoice, false},
+    {7, "PSIP Testing", kFrame, kInvalidChoice, true},
+    {8, "SYS Time Testing", kFrame, kInvalidChoice, false},
+    {9, "Scheduler Testing", kFrame, kInvalidChoice, false},
+};
+
+// The descriptions of a component's files between frame lines; returns their number.
+S32 print_frame(const Component& component) {
+    S32 count = 0;
     printf("%s", kFrame);
-    for (size_t i = 0; i < count; ++i) printf("%s\n", lines[i]);
-    printf("%s", closing);
+    for (const auto& row : kConfigFiles)
+        if (row.item == component.item) {
+            printf("%s\n", row.line);
+            ++count;
+        }
+    printf("%s", component.closing);
+    return count;
+}
+
+// The file a sub-menu choice, counted from 1, stands for, or NULL.
+const ConfigFile* component_file(U32 item, S32 choice) {
+    S32 number = 0;
+    for (const auto& row : kConfigFiles)
+        if (row.item == item && ++number == choice) return &row;
+    return NULL;
 }
 
 void choose_file(I8* filename, const char* name, bool bold) {
@@ -93,18 +163,15 @@
     if (sr != NULL) fprintf(sr, bold ? "<td><B>%s</B></td>" : "<td>%s</td>", filename);
 }
 
-// Sub-menu of a component: its lines, then a choice of 1 to count picks files[choice - 1].
-void choose_from_sub_menu(const char* const* lines, const char* const* files, S32 count, const char* invalid,
-                          I8* filename) {
-    // count is the length of both arrays, so each description line needs its file at the same
-    // index. In the parental menu, choice 2 picks files[1], "mpaa". An invalid choice leaves
-    // filename as it was.
-    print_frame(lines, static_cast<size_t>(count), kFrame);
-    S32 choice = adk_read_number();
-    if (choice >= 1 && choice <= count)
-        choose_file(filename, files[choice - 1], false);
+// Shows a component and picks its file: the only one at once, one of several by a choice. An
+// invalid choice leaves filename as it was.
+void choose_from_component(const Component& component, I8* filename) {
+    S32 choice = print_frame(component) == 1 ? 1 : adk_read_number();
+    const ConfigFile* file = component_file(component.item, choice);
+    if (file != NULL)
+        choose_file(filename, file->name, component.bold);
     else
-        printf("%s", invalid);
+        printf("%s", component.invalid);
 }
 
 }  // namespace
@@ -148,15 +215,7 @@
     printf(
         " ==================== Select the List of Component from where the configuration files needs to be Picked "
         "====================n");
-    printf("%d. Channel Search \n", 1);
-    printf("%d. Channel Tuning \n", 2);
-    printf("%d. Service Listing \n", 3);
-    printf("%d. Parental Testing \n", 4);
-    printf("%d. Event Listing \n", 5);
-    printf("%d. EAS Testing \n", 6);
-    printf("%d. PSIP Testing \n", 7);
-    printf("%d. SYS Time Testing \n", 8);
-    printf("%d. Scheduler Testing \n", 9);
+    for (const auto& component : kComponents) printf("%u. %s \n", component.item, component.title);
     printf("%d. Complete Automation \n", 10);
     printf("========================\n");
     printf("98. Single Function Test \n");
@@ -181,72 +240,28 @@
 }
 
 void assignConfigFile(U32* list_num, I8* filename) {
-    // Items with one description line and one file.
-    static const struct {
-        U32 item;
-        const char *line, *closing, *file;
-        bool bold;
-    } kSingle[] = {
-        {1, "1: Perform Testing on Manual Auto and Analog ",
-         "-------------------------------------------------------------\n", "channel_search", false},
-        {2, "1. Perform Channe Tuning, from Service List and Channel up/ Down ", kFrame, "channel_nav", false},
-        {5, "1. Test all the Sceanrios based on Event , like Listingf, Reminders etc ", kFrame, "event_list", false},
-        {6, "1. Test all the EAS Scenarios ", kFrame, "eas_config", false},
-        {7, "1. Test all the PSIP Streams ", kFrame, "psip", true},
-        {8, "1. Test all the SYSTIME Scenarios ", kFrame, "systime_config", false},
-        {9, "1. Test all the SCHEDULER Scenarios ", kFrame, "schedule_config", false},
-    };
-    for (const auto& row : kSingle)
-        if (row.item == *list_num) {
-            // The single description is passed as an array of one line.
-            print_frame(&row.line, 1, row.closing);
-            choose_file(filename, row.file, row.bold);
+    for (const auto& component : kComponents)
+        if (component.item == *list_num) {
+            choose_from_component(component, filename);
             return;
         }
-    if (*list_num == 3) {
-        const char* lines[] = {"1. Testing Basic Service Listing and Fav Group ",
-                               "2. Testing Skip, Delete, Sort and Fav group ",
-                               "3. Testing Delete Servie additional Scenarios \n "};
-        const char* files[] = {"service_list1", "service_list2", "service_list3"};
-        choose_from_sub_menu(lines, files, 3, "Invalid Entry Passed \n", filename);
-    } else if (*list_num == 4) {
-        const char* lines[] = {"  1: MPAA NA/NR",       "  2: MPAA Ratings",     "  3: TV Ratings",
-                               "  4: Canadian Ratings", "  5: Downloadable RRT", "  6: Service Lock"};
-        const char* files[] = {"parental", "mpaa", "tv_ratings", "canadian", "drrt", "service"};
-        choose_from_sub_menu(lines, files, 6, "Invalid entry", filename);
-    } else {
-        printf(" Invalid Entry \n");
-    }
+    printf(" Invalid Entry \n");
 }
 
 // Each call handles one file: it copies the name at config_list, writes the component cell and
 // moves on. The caller runs the file afterwards.
 void completeAutomate(I8* filename, BOOL* automationContinue, U32* automate) {
-    static const struct {
-        const char *file, *cell;
-    } kCells[] = {
-        {"channel_nav", "Channel Navigation"},   {"service_list1", "Service Component"},
-        {"mpaa", "Parental component"},          {"event_list", "Event component"},
-        {"eas_config", "EAS component"},         {"psip", "PSIP Component"},
-        {"systime_config", "SYSTIME Component"}, {"schedule_config", "Schedule Component"},
-    };
-    snprintf(filename, ADK_FILE_NAME_SIZE, "%s", kCompleteAutomationFiles[config_list]);
+    // config_list starts over at kCompleteRunFiles, before the automated rows end, so there is
+    // always a row.
+    const ConfigFile* file = complete_automation_file(config_list);
+    snprintf(filename, ADK_FILE_NAME_SIZE, "%s", file->name);
     if (sr != NULL) {
-        if (strcmp(filename, "channel_search") == 0) {
-            fputs("<br>", sr);
-            fputs("<td><b><font face= \"Calibri\">Channel Search</font></b></td>", sr);
-        } else {
-            fputs("<tr>", sr);
-            const char* cell = NULL;
-            // A component spread over several files is titled at its first one. service_list2 or
-            // tv_ratings, for example, has no row here and gets an empty cell.
-            for (const auto& row : kCells)
-                if (strcmp(filename, row.file) == 0) cell = row.cell;
-            if (cell != NULL)
-                fprintf(sr, "<td><b><font face= \"Calibri\">%s</font></b></td>", cell);
-            else
-                fputs("<td></td>", sr);
-        }
+        // Only the first file of the run opens with a line break instead of a table row.
+        fputs(config_list == 0 ? "<br>" : "<tr>", sr);
+        if (file->cell != NULL)
+            fprintf(sr, "<td><b><font face= \"Calibri\">%s</font></b></td>", file->cell);
+        else
+            fputs("<td></td>", sr);
     }
     printf("Configuartion File Under Test = %s \n", filename);
     ++config_list;
@@ -297,7 +312,7 @@
     adk_register_all_suites(adk_command_table, &test_configuration_data);
     build_enum_data_base();
     start_middleware();
-    // Zeroed, so the name is an empty string until a menu or the table fills it.
+    // Zeroed, so the name is an empty string until a menu or complete automation fills it.
     I8* filename = static_cast<I8*>(calloc(ADK_FILE_NAME_SIZE, 1));
     if (filename == NULL) return;
     while (automate != 0) {
